With a chroma tolerance of 0, a region whose chroma is identical in both pictures is never reported, however far its lightness or hue has moved. A bound of 0 should mean that no difference is allowed, with the other bounds still enforced.

`Differences` reduces a region to one number by dividing each measure by its bound and taking the largest quotient. With `t.chroma` at 0 and two regions of equal chroma, the chroma quotient is 0.0 / 0.0, which is NaN. `std::max(a, b)` returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. As the chroma quotient is the first argument, the NaN wins over the lightness quotient and then, as `*excess`, over the hue quotient too. The result is meant to be at most 1 when every bound holds, so the code that judges it probably tests for a value above 1, which NaN never satisfies.

Take a grey region with mean 200 200 200 against 100 100 100, a gain of 1, a chroma bound of 0 and a lightness bound of 48. Both chromas are 0 and the lightness difference is 100. Today the excess is NaN although the lightness is more than twice its bound. With the quotient taken as 0 whenever the difference is 0, the excess becomes 100 / 48, about 2.08. If the lightness differs by 24 instead, the excess is 0.5 and the region is within its bounds.

Swapping the arguments of `std::max` would hide this case, because a NaN in second place is dropped, but the result would then hang on argument order that the next reader could easily undo. Rejecting a bound of 0 would take away a sensible request, namely that a measure must not differ at all. So I put the division in a small helper, `ExcessOf`, and use it for all three measures. Lightness and hue sit in second place and lose their NaN harmlessly today, but they should follow the same rule explicitly.

A difference above 0 against a bound of 0 still divides to infinity, as it does now, so it counts as over the bound. Two such regions have equal excesses, so the excess alone cannot rank them. For bounds above 0 each quotient keeps its value, since 0 divided by such a bound is 0 anyway. A test should set the chroma bound to 0 and use grey pictures with one region's lightness well past its bound, with the mean bounds wide enough that only the region check can fail. It should also check that identical pictures still match under bounds of 0.

@@ -65,6 +65,15 @@
   for (int k = 0; k < 3; ++k) out[k] = static_cast<double>(sum[k]) / n;
 }
 
+// One measure's difference as a share of its bound: at most 1 is within it.
+// A bound of 0 allows no difference at all, so no difference is within it
+// and any other is infinitely far over. Dividing 0 by 0 instead would give
+// a NaN, which std::max can carry past the measures that are over.
+double ExcessOf(double difference, double bound) {
+  if (difference <= 0) return 0;
+  return difference / bound;
+}
+
 // The region's differences against the second picture's mean scaled by
 // `gain`, and by how much the largest of them exceeds its bound (at most 1
 // is within every bound).
@@ -89,12 +98,12 @@
   // 1.25.
   d.chroma = std::fabs(a.chroma - b.chroma);
   d.lightness = std::fabs(a.lightness - b.lightness);
-  *excess = std::max(d.chroma / t.chroma, d.lightness / t.lightness);
+  *excess = std::max(ExcessOf(d.chroma, t.chroma), ExcessOf(d.lightness, t.lightness));
   // The weaker chroma decides, and the second's is taken after scaling: a chroma of 60 at gain 0.5
   // counts as 30. When hue is skipped, d.hue keeps its -1, which callers test for.
   if (std::min(a.chroma, b.chroma) >= t.hueChroma) {
     d.hue = HueApart(a.hue, b.hue);
-    *excess = std::max(*excess, d.hue / t.hue);
+    *excess = std::max(*excess, ExcessOf(d.hue, t.hue));
   }
   return d;
 }
